The tests for refusals on parametric figures try too few cases. The refusing actions run with a single selection of two bones, and the direct split and sibling operations see just lHand. An action that mishandled the chest or a tip would pass, and so would one that changed the selection while refusing. The reparenting test checks that partners are gone but never that they existed. Please cover each bone of the figure, a null bone for the operations, an untouched selection, and partners before a move and after the bone returns.

The refusal test takes an action from the current data row, selects rTip and lHand, runs the action, and compares the message box, the status bar text, the scene dump and the undo count. That selection is hard-coded, so each action is judged on one pair of bones with lHand as the primary one. Nothing here shows that the answer is the same for a bone at the root of the figure or at the end of an arm.

The direct operations have the same narrowness. splitBone and createSiblingBone are called for lHand and for nothing else. Their headers promise more: both return null with nothing changed for a null argument and for a bone whose skeleton has no skin, and both leave the selection alone. That contract covers every bone of a parametric figure, so the test can ask for all of it without guessing at behaviour.

The reparenting test has a different weakness. It moves lHand below rArm and checks that findPartner returns null for lHand's jointy, then does much the same with lTip. If findPartner returned null in every situation, both of these checks would still pass. They only mean something once the test shows that a partner was there before the move.

For the refusals I want the same checks applied to any selection, so the natural step is to turn the existing body into a private function, expectRefusal, that takes the scene and the selection. It still fetches the current row itself, because QFETCH reads the data of the running test wherever it is called. refuse then keeps its two bones from different sides, and refuseForEachBone goes through the figure's bones one at a time.

The other way would be a further column in the table that names the bones to select. That multiplies the rows by the number of bones and makes every row longer, although the expected text does not depend on the bone. Letting refuseForEachBone_data call refuse_data keeps one table for both tests, and a new action added there is covered by both at once.

A check inside a helper function returns from the helper only, so the loop would carry on after a failure. I therefore check QTest::currentTestFailed after each bone and pass the bone's name as the message. A failure then stops the loop and says which bone was selected, which the checks inside expectRefusal do not report by themselves.

Running the action several times in one scene brings a trap with the status bar. A row that expects a status bar text would find the text from the previous bone still there, even if the action said nothing this time. Clearing the message after the selection is set and before the action runs closes that hole. The message boxes need no such care, because a fresh RyMessageBoxes is made on each call.

Take the bind row, which expects a box starting with "Selection Error|A weight mapped figure with a mesh and bones must be selected to continue." At present it is tried once, with rTip and lHand. Afterwards it is also tried with chest alone, with lArm alone, and so on through the figure's seven bones, and each run has to open that box and leave the dump and the undo count as they were. The refusal concerns the figure and not the particular bone, so the expected text is probably right for every bone.

The selection deserves its own check. The scene dump probably describes the nodes and may not mention what is selected, so I do not rely on it. selectedNodeListIterator returns a copy in selection order, and comparing it with the vector that was passed to setSelection covers both the members and their order. The pointers are compared directly because the weight-mapped figure beside the doll might use the same bone names.

The enabling test also looks at lHand alone. I repeat the two negative checks for each bone, making a new action after each selection as the test does now. For RyJEDeleteBoneAction I keep the present check on lHand, since deletion is the contrast to the refusals and its rule is not what is being widened. The loop leaves the last bone selected, so lHand has to be selected again before that check.

In the operations test, splitBone(chest) and createSiblingBone(chest) are never evaluated today. With the loop, both have to return null for all seven bones, and for nullptr as well. lHand is selected beforehand, and that selection must be the same afterwards. One dump comparison at the end is enough, because any bone that was added or changed along the way should still show there.

For the partners I follow the description of findPartner: same driver and axis, on the joint of the driver and on that of the driver's parent. Before any move, lHand's jointy must therefore have a partner whose getJoint is lArm's joint. Below rArm the answer is null, as the test already expects. Back below lArm the same pointer must come back, because the copy stays on lArm's joint throughout. While lHand hangs below rArm, lTip is still its child and must keep its own partner, which also gives the later null for lTip something to contrast with.

I also compare the binding text once more at the end, after all three moves, since at present it is compared only after the first one. No production code is touched and every existing expectation stays in place, including the pair of bones from both sides. The part I would look at first in a run is the row-by-row refusal for single bones, because its expected texts rest on the refusal not depending on the bone, whereas the operations and partner checks follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that joint editing actions which need a weight mapped figure refuse to act on a parametric
  * one and say so. Each action is made through a function pointer from the data table and run
- * through executeAction. The test then checks the message box or status bar text, and that both
- * the scene and the undo stack are unchanged. Further tests check which actions are enabled, the
- * split and sibling operations called directly, and reparenting done by direct calls.
+ * through executeAction, with two bones selected and with each bone alone. The test then checks
+ * the message box or status bar text, and that the scene, the selection and the undo stack are
+ * unchanged. Further tests check which actions are enabled, the split and sibling operations
+ * called directly, and reparenting done by direct calls, there and back.
  */
 #include "support/RyTest.h"
 
@@ -59,13 +60,33 @@
     }
     void refuse()
     {
+        RyParametricToolScene scene;
+        // Two bones from different sides are selected, so each action sees a selection of several
+        // parametric bones.
+        expectRefusal(scene, {scene.doll.rTip, scene.doll.lHand});
+    }
+    /// The same actions, with each bone of the figure selected alone.
+    void refuseForEachBone_data() { refuse_data(); }
+    void refuseForEachBone()
+    {
+        RyParametricToolScene scene;
+        for (RyBone *bone : scene.doll.figure->getAllBones()) {
+            expectRefusal(scene, {bone});
+            // A failed check returns from expectRefusal only, so the loop is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(bone->getName()));
+        }
+    }
+
+private:
+    /// Runs the action of the current data row with that selection and checks that it only says so.
+    void expectRefusal(const RyParametricToolScene &scene, const std::vector<RyNode *> &selection)
+    {
         QFETCH(ActionMaker, make);
         QFETCH(QString, box);
         QFETCH(QString, message);
-        RyParametricToolScene scene;
-        // Two bones from different sides are selected, so each action sees a selection of several
-        // parametric bones.
-        ryScene()->setSelection({scene.doll.rTip, scene.doll.lHand});
+        ryScene()->setSelection(selection);
+        // A text left from an earlier run would hide that this one says nothing.
+        scene.window->statusBar()->clearMessage();
         const QString before = RyParametricToolScene::wholeDump();
         const std::unique_ptr<RyAction> action(make());
         RyMessageBoxes boxes;
@@ -77,28 +98,41 @@
         if (!box.isEmpty())
             QVERIFY2(boxes.said[0].startsWith(box), qPrintable(boxes.said[0]));
         QCOMPARE(scene.window->statusBar()->currentMessage(), message);
+        QVERIFY(ryScene()->selectedNodeListIterator() == selection);
         QCOMPARE(RyParametricToolScene::wholeDump(), before);
         QCOMPARE(ryUndoStack()->count(), 0);
     }
 
+private slots:
     void enabling()
     {
         RyParametricToolScene scene;
+        // The sibling and unused-bone actions are disabled whichever parametric bone is selected.
+        for (RyBone *bone : scene.doll.figure->getAllBones()) {
+            ryScene()->setSelection({bone});
+            QVERIFY2(!RyJECreateSiblingBoneAction().isEnabled(), qPrintable(bone->getName()));
+            QVERIFY2(!RyJEDeleteUnusedBonesAction().isEnabled(), qPrintable(bone->getName()));
+        }
+        // Deletion stays enabled.
         ryScene()->setSelection({scene.doll.lHand});
-        // The sibling and unused-bone actions are disabled for a parametric bone, while deletion
-        // stays enabled.
-        QVERIFY(!RyJECreateSiblingBoneAction().isEnabled());
-        QVERIFY(!RyJEDeleteUnusedBonesAction().isEnabled());
         QVERIFY(RyJEDeleteBoneAction().isEnabled());
     }
 
     void operations()
     {
         RyParametricToolScene scene;
+        const std::vector<RyNode *> selection{scene.doll.lHand};
+        ryScene()->setSelection(selection);
         const QString before = RyParametricToolScene::wholeDump();
-        // Both operations return null and leave the scene as it was.
-        QVERIFY(!splitBone(scene.doll.lHand));
-        QVERIFY(!createSiblingBone(scene.doll.lHand));
+        // Both operations return null and leave scene and selection as they were, without a bone
+        // and for each bone of the figure.
+        QVERIFY(!splitBone(nullptr));
+        QVERIFY(!createSiblingBone(nullptr));
+        for (RyBone *bone : scene.doll.figure->getAllBones()) {
+            QVERIFY2(!splitBone(bone), qPrintable(bone->getName()));
+            QVERIFY2(!createSiblingBone(bone), qPrintable(bone->getName()));
+        }
+        QVERIFY(ryScene()->selectedNodeListIterator() == selection);
         QCOMPARE(RyParametricToolScene::wholeDump(), before);
     }
 
@@ -107,14 +141,24 @@
         RyParametricToolScene scene;
         ParametricScene &doll = scene.doll;
         const QString before = ryBindingText(*doll.binding);
+        // Before any move the partner is the copy on the parent's joint.
+        RyLegacyJointParam *copy = doll.param(doll.lHand, "jointy")->findPartner();
+        QVERIFY(copy);
+        QCOMPARE(copy->getJoint(), doll.joint(doll.lArm));
         // Reparenting by a direct call, outside any tool, leaves the binding's text as it was.
         doll.rArm->addNodeChild(doll.lHand);
         QCOMPARE(ryBindingText(*doll.binding), before);
         // The copy on the old parent's joint is nobody's partner any more.
         QVERIFY(!doll.param(doll.lHand, "jointy")->findPartner());
-        // Moving lTip to the figure's top level likewise leaves its jointy without a partner.
+        // lTip came along below lHand and keeps its partner.
+        QVERIFY(doll.param(doll.lTip, "jointy")->findPartner());
+        // Back below lArm, lHand has the same copy as its partner again.
+        doll.lArm->addNodeChild(doll.lHand);
+        QCOMPARE(doll.param(doll.lHand, "jointy")->findPartner(), copy);
+        // Moving lTip to the figure's top level leaves its jointy without a partner.
         doll.figure->addNodeChild(doll.lTip);
         QVERIFY(!doll.param(doll.lTip, "jointy")->findPartner());
+        QCOMPARE(ryBindingText(*doll.binding), before);
     }
 };
 
